The package test looks inside the .deb only through a short sample of paths in its listing. A package that lacks most of the resources, or holds an icon of the wrong size, still passes, and nothing shows that the packaged program can start and find its content. The .deb is what people install, so its files should meet the same expectations as an installed tree: layout, icon sizes, AppStream tree validation and a headless run. The layout check should also fail when the program is missing from the tree, which its permission test alone does not notice. Keep every existing check.

The Install tests and the package test ask very different amounts of what is meant to be the same set of files. PutsEveryFileWhereTheDesktopLooks compares the whole resources folder by name, looks for the desktop entry and the metadata, and reads the side lengths of each icon in kIconSizes. The package test takes the output of dpkg-deb --contents and looks for a handful of spelled-out paths. Its only resource is data.plist.

That gap matters because CPack does an install of its own. The tree that the Install suite examines is not the tree that ends up in the archive, so a packaging setting can go wrong while the Install tests stay green. Whoever installs the .deb gets the less examined of the two.

Take a package whose resources folder holds data.plist and nothing else. Under the present lines " ./usr/share/glyphfury/resources/data.plist" matches one line of the listing, the expected count is 1u, and the loop is content. With the archive unpacked and filesUnder applied to its resources folder, the set holds one name, while filesUnder(TEST_RESOURCES) holds all of them. The two sets differ and the test fails, with both sets in the message.

I could stretch the listing check instead, by parsing each line of dpkg-deb --contents into a path and comparing sets. That would mean separating the path from mode, owner, size and date, and coping with any escaping of unusual file names. Even then a listing only gives names: it cannot tell how large an icon is, and it cannot be executed. Unpacking with dpkg-deb --extract yields an ordinary folder, and the helpers of this test already work on folders.

Actually installing the package would be the most faithful test, but it needs root and changes the machine that runs the tests. Extraction needs neither: it writes the files below a folder of my choice and leaves the package database alone. I put that folder inside the package test's scratch folder, so the existing fs::remove_all(folder) at the end clears it too.

The checks themselves should not exist twice. The body of PutsEveryFileWhereTheDesktopLooks depends on nothing but prefix, so it can become a free function, expectLaidOutForTheDesktop, that takes the prefix as a parameter. The validate-tree call moves in the same way into expectMetadataTreeValidates. The Install tests keep their names and call these functions with their own prefix, and the package test passes the usr folder of the unpacked archive. I leave the package test outside the Install fixture, since it has no use for the tree that the fixture installs.

While moving the layout check I notice a hole in its first expectation. For a path that does not exist, fs::status does not throw; it returns a file_status of type not_found, whose permissions are perms::unknown. That value is 0xFFFF, so masking it with owner_exec, which is octal 0100, leaves octal 0100. The comparison therefore holds for a missing program exactly as it does for an executable one. An fs::is_regular_file check on the same path returns false for the missing file and closes the hole. The permission check stays beside it, because a program that is present but not executable is a separate fault.

With two trees going through one function, a failure has to say which tree it is about. A SCOPED_TRACE with the prefix at the top of expectLaidOutForTheDesktop does that for each expectation inside, and the existing trace with the icon size still nests below it. The tree validation has a single expectation, so there I simply put the prefix in front of the validator's output.

Icons show why reading the files is worth the extraction. Suppose the 128x128 folder of the package holds a 48 by 48 picture under the right name. The present package test has nothing to say about it, because a listing carries no picture dimensions. On the unpacked tree pngSize gives 48 and 48, the expected pair is 128 and 128, and the failure carries the icon's path.

The last step is to run the packaged program through expectFindsItsContent, the same helper that the installed program probably goes through in TheInstalledProgramFindsItsContentInShare. The unpacked usr folder has the same bin and share arrangement, so the program should find its resources there as it does after cmake --install. Its data folder is folder / "data-packaged", next to the unpacked tree and not within it, so the run does not write into the files under test. The layout check comes before the run in any case.

The exit code of the extraction needs an ASSERT_EQ, not an EXPECT_EQ. If dpkg-deb fails there may be no usr folder at all, and filesUnder on a missing root would throw, hiding the real cause behind a filesystem error. Stopping at once shows dpkg-deb's own output and errors. whole::Finished reports -1 when a program ends by a signal, so a killed extraction is caught by the same comparison with 0.

The listing loop and the Depends check stay as they are. The loop still pins something that extraction cannot show, namely that each named path is listed exactly once, since unpacking a duplicate entry would just overwrite the first. Three comments need to follow the change: the opening one should say what happens to the .deb, the one above kAppId should limit its remark about spelled-out paths to the listing, and the one above the loop should say that its list is a sample. What these tests have to pin down is that both trees meet one standard, so that a layout expectation added later applies to both.

@@ -1,7 +1,8 @@
 // Installation as a desktop sees it: `cmake --install` into a scratch DESTDIR puts
 // the program, its content, the desktop entry, the icons and the AppStream
 // metadata in place, the desktop's validators accept them, and the installed
-// program finds its content by itself. CPack turns the same files into a .deb.
+// program finds its content by itself. CPack turns the same files into a .deb, which is
+// unpacked in turn: its layout, its metadata tree and its program pass the same checks.
 
 #include <cstdint>
 #include <filesystem>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // The desktop entry, the metadata file and the icons share this name as their file stem, so their
-// paths are built from it. The package test spells its paths out in full.
+// paths are built from it. Only the check of the package's listing spells its paths out in full.
 constexpr const char* kAppId = "com.zelbo.glyphfury";
 constexpr int kIconSizes[] = {48, 128, 256};
 // Lines a program that cannot find its content writes first.
@@ -64,6 +65,36 @@
     }
 }
 
+// `prefix` is the folder that stands for /usr, in an installed tree or in an unpacked package.
+void expectLaidOutForTheDesktop(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path program = prefix / "bin" / "glyphfury";
+    // The permissions of a missing file read as unknown, a value with the owner's execute bit set,
+    // so the second check alone would pass without a program.
+    EXPECT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // Comparing whole sets catches a file left out as well as one that should not be there. Only
+    // names are compared, not contents.
+    EXPECT_EQ(filesUnder(prefix / "share" / "glyphfury" / "resources"), filesUnder(TEST_RESOURCES));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "applications" / (std::string(kAppId) + ".desktop")));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml")));
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const std::string side = std::to_string(size);
+        const fs::path icon =
+            prefix / "share/icons/hicolor" / (side + "x" + side) / "apps" / (std::string(kAppId) + ".png");
+        // A file that is not a PNG reads as 0 by 0, which matches no listed size.
+        EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
+    }
+}
+
+// The tree as a whole: the metadata's launchable names an entry that is there.
+void expectMetadataTreeValidates(const fs::path& prefix) {
+    const whole::Finished tree =
+        whole::run("/usr/bin/appstreamcli", {"validate-tree", "--no-net", prefix.string()});
+    EXPECT_EQ(tree.exitCode, 0) << prefix << ":\n" << tree.output << tree.errors;
+}
+
 class Install : public testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share one installed tree and must leave it as
@@ -92,21 +123,7 @@
 };
 
 TEST_F(Install, PutsEveryFileWhereTheDesktopLooks) {
-    EXPECT_EQ(fs::status(prefix / "bin" / "glyphfury").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
-    // Comparing whole sets catches a file left out as well as one that should not be there. Only
-    // names are compared, not contents.
-    EXPECT_EQ(filesUnder(prefix / "share" / "glyphfury" / "resources"), filesUnder(TEST_RESOURCES));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "applications" / (std::string(kAppId) + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml")));
-    for (int size : kIconSizes) {
-        SCOPED_TRACE(size);
-        const std::string side = std::to_string(size);
-        const fs::path icon =
-            prefix / "share/icons/hicolor" / (side + "x" + side) / "apps" / (std::string(kAppId) + ".png");
-        // A file that is not a PNG reads as 0 by 0, which matches no listed size.
-        EXPECT_EQ(pngSize(icon), std::make_pair(size, size)) << icon;
-    }
+    expectLaidOutForTheDesktop(prefix);
 }
 
 TEST_F(Install, DesktopEntryAndMetadataValidate) {
@@ -124,10 +141,7 @@
         "/usr/bin/appstreamcli", {"validate", "--no-net", "--strict",
                                   (share / "metainfo" / (std::string(kAppId) + ".metainfo.xml")).string()});
     EXPECT_EQ(metadata.exitCode, 0) << metadata.output << metadata.errors;
-    // The tree as a whole: the metadata's launchable names an entry that is there.
-    const whole::Finished tree =
-        whole::run("/usr/bin/appstreamcli", {"validate-tree", "--no-net", prefix.string()});
-    EXPECT_EQ(tree.exitCode, 0) << tree.output << tree.errors;
+    expectMetadataTreeValidates(prefix);
 }
 
 TEST_F(Install, TheInstalledProgramFindsItsContentInShare) {
@@ -161,7 +175,8 @@
     ASSERT_FALSE(deb.empty()) << packed.output;
     const whole::Finished contents = whole::run("/usr/bin/dpkg-deb", {"--contents", deb.string()});
     // The space in front of the path marks where it starts in the listing, and each file has to be
-    // listed exactly once.
+    // listed exactly once. The list is a sample, with one resource and one icon; the checks of the
+    // unpacked tree below cover the others.
     for (const std::string file : {"./usr/bin/glyphfury", "./usr/share/glyphfury/resources/data.plist",
                                    "./usr/share/applications/com.zelbo.glyphfury.desktop",
                                    "./usr/share/metainfo/com.zelbo.glyphfury.metainfo.xml",
@@ -173,6 +188,17 @@
     // as well.
     const whole::Finished depends = whole::run("/usr/bin/dpkg-deb", {"--field", deb.string(), "Depends"});
     EXPECT_NE(depends.output.find("libsdl2-2.0-0"), std::string::npos) << depends.output;
+
+    // A listing gives names only, so the files are unpacked as well and held to what an installed
+    // tree has to meet. Unpacking needs no root and leaves the system's package database alone.
+    const fs::path unpacked = folder / "unpacked";
+    const whole::Finished extracted =
+        whole::run("/usr/bin/dpkg-deb", {"--extract", deb.string(), unpacked.string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
+    expectLaidOutForTheDesktop(unpacked / "usr");
+    expectMetadataTreeValidates(unpacked / "usr");
+    // The data folder lies beside the unpacked tree, so the run does not write into it.
+    expectFindsItsContent(unpacked / "usr" / "bin" / "glyphfury", folder / "data-packaged");
     fs::remove_all(folder);
 }
 
